The benchmark test cannot tell the median, 95th percentile and worst columns apart. The CSV row it checks comes from frames that all cost 30 ms, so swapping these columns would pass unnoticed. The known frame times should include a span where the three figures differ, and the test should pin that span's row in both the table and the CSV, so that a mix-up fails.

The CSV header fixes the column order as median, p95, worst and floor, but the data row beneath it is the terrain row, `992,30.000,30.000,30.000,2.500`. `Frames()` gives that span a flat 30 ms, so the three statistics are equal by construction. If `BenchmarkCsv` wrote the worst cost under `p95_ms` and the p95 under `worst_ms`, the row would be identical and the check would still pass. The text table is probably checked against the same flat span, so it has the same blind spot.

Checking the opening row instead is not enough with the present costs. That span has the frames with `i` from 1 to 539, and they cycle through 10 to 19 ms. The median is 15 ms, but every residue from 1 to 9 occurs 54 times, so the top 54 values are all 19 ms. The nearest rank for p95 is 0.95 × 539 = 512.05, rounded up to 513, which lands inside that group. The row would read 15.000, 19.000, 19.000, and a swap of p95 and worst would still go unseen. The costs themselves have to change.

The smallest remedy is a single slow frame in the opening span. I make frame 100, at 5 s, cost 40 ms instead of 10 ms. Sorted, there are then 52 frames at 10 ms and 54 at each of 11 to 19 ms, with the 40 ms frame last. The 270th value is still 15 and the 513th is still 19, while the worst becomes 40. I prefer this to varying the terrain costs, because the existing terrain expectation keeps its values and still shows that a flat span reads flat. The nested conditional in the loop would be hard to read with a third case, so I spell the cost out as an `if` chain with the same 27 and 76.6 limits.

The new CSV expectation is `opening,0.0,27.0,539,15.000,19.000,40.000,2.500`. With p95 and worst exchanged, the row would contain 40.000 before 19.000 and the search would fail. I also check `Summarize` on the same span first, so that a failure shows whether the statistics or the printed row is wrong. For the text table I match from the frame count onwards, because how it pads the shorter range 0.0 to 27.0 is a matter of layout that this test need not fix. A three-digit count and five-character costs should take the same spacing as the terrain row does.

The frame at exactly 27 s has `i` equal to 540 and belongs to terrain, since `FrameStats` summaries cover a half-open interval, so the opening count is 539. The same frames probably feed the plot as well, where one taller point should not matter to checks on labels, but that still has to be confirmed. The comment describing the costs has to mention the slow frame, because the first span no longer only cycles from 10 to 19 ms.

@@ -13,13 +13,22 @@
 {
     // The cost depends on which side of 27 s and 76.6 s a frame falls. Those are the starts of
     // kSceneSpans[1] and [2], as the spans test checks. So the first span cycles 10 to 19 ms
-    // through i % 10, the second span costs a flat 30 ms, and the rest cost 5 ms.
+    // through i % 10, the second span costs a flat 30 ms, and the rest cost 5 ms. One frame of the
+    // first span, at 5 s, costs 40 ms, so that its median, p95 and worst all differ.
     std::vector<FrameTimes::Frame> frames;
     // Times are built as i * 0.05 rather than by adding 0.05 repeatedly, so no rounding builds up
     // over the run. The first frame is at 0.05 s.
     for (int i = 1; i * 0.05 < kBenchmarkEnd; ++i) {
         const double t = i * 0.05;
-        frames.push_back({t, t < 27 ? 10.0 + i % 10 : t < 76.6 ? 30.0 : 5.0, 0.0});
+        double cost = 5.0;
+        if (i == 100) {
+            cost = 40.0;
+        } else if (t < 27) {
+            cost = 10.0 + i % 10;
+        } else if (t < 76.6) {
+            cost = 30.0;
+        }
+        frames.push_back({t, cost, 0.0});
     }
     return frames;
 }
@@ -78,6 +87,19 @@
     const std::string csv = BenchmarkCsv(frames, 2.5, startup);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "span,start_s,end_s,frames,median_ms,p95_ms,worst_ms,floor_ms");
     EXPECT_NE(csv.find("\nterrain,27.0,76.6,992,30.000,30.000,30.000,2.500\n"), std::string::npos) << csv;
+
+    // The terrain row reads the same with median, p95 and worst mixed up; the opening row does
+    // not. It counts i from 1 to 539. Sorted, the 270th cost is 15 ms, the 513th (0.95 × 539 =
+    // 512.05, rounded up) is 19 ms, and the one slow frame comes last with 40 ms.
+    const FrameStats opening = Summarize(frames, kSceneSpans[0].start, kSceneSpans[0].end);
+    EXPECT_EQ(opening.frames, 539);
+    EXPECT_DOUBLE_EQ(opening.median, 15);
+    EXPECT_DOUBLE_EQ(opening.p95, 19);
+    EXPECT_DOUBLE_EQ(opening.worst, 40);
+    EXPECT_NE(csv.find("\nopening,0.0,27.0,539,15.000,19.000,40.000,2.500\n"), std::string::npos) << csv;
+    // In the table, matched from the frame count on: the padding of the span's times is not at issue.
+    EXPECT_NE(table.find("539    15.00    19.00    40.00     2.50"), std::string::npos) << table;
+
     // The startup row gives archive, textures, shaders and worlds to three decimals, in that
     // order.
     EXPECT_NE(csv.find("\nstartup,0.250,1.500,0.750,0.500,"), std::string::npos);
